The push client tests leave part of the delegate contract unchecked. The listener discards the task id and message id that arrive with each payload, so a client that mixed them up or repeated them would still pass. The tests should also establish that the same app and token give the same client id again, that another app or another token gives a different one, and that a replaced delegate hears nothing of later registrations. A payload sent after destroy should be refused. The rest of the program relies on these ids, so mistakes in them should fail here.

`Listener` turns each callback into a line of text, and the tests compare those lines. Its `pushServiceDidReceivePayloadData` leaves two of the five parameters unnamed, and those two are the task id and the message id. The line it writes holds the payload text, the online or offline word and the app id. Whatever the client sends as ids is lost before any test can look at it.

The delegate interface does promise something about them: they come from the client's running message count, as "task-N" and "msg-N". Suppose the client delivers the payload "one", online, for `app1`, with the ids "task-7" and "msg-8". Today the listener records "payload one online app1", exactly as it would for a correct pair, so the mismatch goes unseen. Once the ids are kept and compared, the expected message id is "msg-7" and the check fails on "msg-8".

The client id has a similar gap. The client's header says the id is made from the app id and the token, and the name `RegistersAfterTheTokenWithAnIdOfAppAndToken` repeats that. The opening comment of the tests, however, says nothing of an id that comes back for the same pair. A random id at each registration would break that promise, and so would an id that ignored the app. I want both inputs varied one at a time, followed by a return to the original pair.

For the payload ids I keep a second vector of pairs in `Listener` and leave the text line alone. Putting the ids into the line would be shorter, but the log would then depend on the message count. That count belongs to a client shared by the whole process, so a fixed expected line would depend on which tests ran earlier. The existing text therefore stays as it is, and the ids get their own snapshot, taken under the same mutex because callbacks may arrive on another thread. Both vectors are filled within one lock, so a test that sees the second id pair can also rely on the text of the first payload.

The new tests need the same sequence several times: start with a fresh delegate, hand over a token, and let the clock pass. I put that into one function, `registerApp`, which takes the app id and an optional token and returns the listener. It advances the clock by one second, which is longer than the 0.5 second registration delay declared by the client. It also expects a non-empty client id, so a later inequality cannot pass merely because no id was assigned. The client takes the delegate as a `std::weak_ptr`, so returning the listener lets a test keep it alive when it wants to read it. A discarded result simply lets that delegate expire.

The id test starts with `app1` and the token `{0xab, 0xcd}` and remembers the id. It then registers `app2` with that token, and `app1` with `{0xef}`, and expects a different id each time. Finally it registers the first pair again and expects the remembered id. The detour matters: two equal registrations in a row could also pass if the client just kept its old id, whereas here the id has changed in between and has to be made afresh.

The same test can settle what a replaced delegate hears. The first listener is held until the end, through three further starts, and its log must still be the single registration line it began with. The last listener must hold the same line, since the id is the same. If the client sent a registration to every delegate it had ever been given, the first log would have grown to four lines.

The payload test sends "one" and "two", both online, and waits until two id pairs have arrived. It does not expect the numbers 1 and 2, because the header does not say where the count begins or that a new start resets it. For each pair it checks that the task id starts with "task-" and that the message id carries the same number, and it then requires the two pairs to differ. The text check on the first payload also covers the online wording.

The destroy checks end with `isStarted` being false and the client id being empty. The header also says that `receivePayload` returns false when the client is not started, so I add one call after `destroy` and expect it to be refused. That ties the flag to the behaviour a caller would notice.

Because all tests use `PushServiceClient::shared()`, each new one ends with `destroy`, so that the next finds a stopped client. This relies on a destroyed client accepting a new start, which is probably so but worth confirming in the implementation. The call log may also outlive a test, and the existing check looks at `calls[0]`. `registerApp` therefore passes an app key and no secret, which probably keeps that first entry in the expected form if the tests run in another order. The opening comment has to speak of several tests and name the new coverage.

@@ -1,16 +1,19 @@
 /*
  * Drives the shared push client through start, device-token registration and the client id it
  * assigns later on the main-loop clock. Delegate callbacks may arrive off the test thread, so
- * Listener guards its log with a mutex and tests read snapshots of it. The test also covers
- * payload delivery to the current delegate, a call log that omits credentials, and destroy
- * clearing the started state and the id.
+ * Listener guards its log with a mutex and tests read snapshots of it. The tests also cover
+ * client ids that repeat for the same app and token, payload delivery to the current delegate
+ * with its task and message ids, a call log that omits credentials, and destroy clearing the
+ * started state and the id.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MainLoopDriver.h"
@@ -26,22 +29,42 @@
 struct Listener : sdk::PushServiceClientDelegate {
   std::mutex mutex;
   std::vector<std::string> heard;
+  // Task id and message id of each payload, in arrival order.
+  std::vector<std::pair<std::string, std::string>> messageIds;
   void pushServiceDidRegisterClient(const std::string& clientId) override {
     std::lock_guard lock(mutex);
     heard.push_back("registered " + clientId);
   }
-  void pushServiceDidReceivePayloadData(const ns::Data& payload, const std::string&,
-                                        const std::string&, bool offline,
+  void pushServiceDidReceivePayloadData(const ns::Data& payload, const std::string& taskId,
+                                        const std::string& msgId, bool offline,
                                         const std::string& appId) override {
     std::lock_guard lock(mutex);
     heard.push_back("payload " + std::string(payload.begin(), payload.end()) +
                     (offline ? " offline " : " online ") + appId);
+    messageIds.emplace_back(taskId, msgId);
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return heard;
   }
+  std::vector<std::pair<std::string, std::string>> messageIdsSnapshot() {
+    std::lock_guard lock(mutex);
+    return messageIds;
+  }
 };
+
+// Starts the shared client for `appId` with a new delegate, hands over `token` and lets the
+// registration finish. The client holds the delegate weakly: keep the result to go on listening.
+std::shared_ptr<Listener> registerApp(const std::string& appId,
+                                      const std::optional<ns::Data>& token) {
+  auto client = sdk::PushServiceClient::shared();
+  auto listener = std::make_shared<Listener>();
+  client->startSdkWithAppId(appId, std::string("key"), std::nullopt, listener, Json::object());
+  client->registerDeviceTokenData(token);
+  dispatch::MainLoopDriver::advanceClock(1s);
+  EXPECT_FALSE(client->clientId().empty());
+  return listener;
+}
 
 TEST(PushServiceClientTest, RegistersAfterTheTokenWithAnIdOfAppAndToken) {
   auto client = sdk::PushServiceClient::shared();
@@ -86,6 +109,42 @@
   client->destroy();
   EXPECT_FALSE(client->isStarted());
   EXPECT_TRUE(client->clientId().empty());
+  EXPECT_FALSE(client->receivePayload("late", false)) << "destroyed";
+}
+
+TEST(PushServiceClientTest, MakesTheSameIdAgainForTheSameAppAndToken) {
+  auto client = sdk::PushServiceClient::shared();
+  const ns::Data token{0xab, 0xcd};
+  const auto first = registerApp("app1", token);
+  const std::string id = client->clientId();
+  registerApp("app2", token);
+  EXPECT_NE(client->clientId(), id) << "another app";
+  registerApp("app1", ns::Data{0xef});
+  EXPECT_NE(client->clientId(), id) << "another token";
+  // The id has changed in between, so the client has to make it afresh.
+  const auto last = registerApp("app1", token);
+  EXPECT_EQ(client->clientId(), id);
+  EXPECT_EQ(last->snapshot(), std::vector<std::string>{"registered " + id});
+  EXPECT_EQ(first->snapshot(), std::vector<std::string>{"registered " + id}) << "replaced";
+  client->destroy();
+}
+
+TEST(PushServiceClientTest, NumbersEachPayloadInItsTaskAndMessageId) {
+  auto client = sdk::PushServiceClient::shared();
+  const auto listener = registerApp("app1", std::nullopt);
+  ASSERT_TRUE(client->receivePayload("one", false));
+  ASSERT_TRUE(client->receivePayload("two", false));
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil(
+      [&] { return listener->messageIdsSnapshot().size() == 2; }));
+  EXPECT_EQ(listener->snapshot()[1], "payload one online app1");
+  // The count may run on from an earlier test, so no fixed number is expected.
+  const auto ids = listener->messageIdsSnapshot();
+  for (const auto& [taskId, msgId] : ids) {
+    ASSERT_TRUE(taskId.starts_with("task-")) << taskId;
+    EXPECT_EQ(msgId, "msg-" + taskId.substr(5));
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  client->destroy();
 }
 
 }  // namespace
